The import dialog's `createControls` works out its layout by repeating the same numbers. The full-width rows spell out the same margin arithmetic each time, the button width 1215 appears in four places, and the problem list's height of 2100 appears twice. The list and the spin boxes also repeat the same naming and placing steps. Changing one measurement therefore means finding every copy, and a missed copy makes controls overlap. Each of these measurements and steps should be stated once. The dialog must look and behave exactly as today, with the same positions, object names, captions and accessible names.

`createControls` places everything in twips, and most rectangles are built in place from raw arithmetic. The three labels at the top each write out `kMargin` for the left edge, a multiple of `kRow` below `kMargin` for the top, and `kInner` by `kRow` for the size. The problem list follows the same pattern with a different height. Nothing is wrong on screen today. The weakness is that the layout's rules exist only as copies of the same expression.

The copies that matter most depend on each other. The list's height, 2100, is in the list's own rectangle and again in the sum that gives `top` for the settings frame. If someone makes the list taller in the first place and forgets the second, the list runs into the frame. The button width, 1215, is written four times: as the width of both buttons, in the left edge of Cancel, and doubled in the left edge of Import. The 180 twips to the left of the setting labels are also the hidden origin of the 360 in the name box's width.

A second repetition concerns the controls that are created directly with `new`. The `QListWidget` and the `QSpinBox` each get an object name, a geometry scaled through `b.scale().rect`, and an accessible name. The accessible name is always the visible caption without its colon. The spin box derives it that way, while the list has the text typed a second time beside the label's caption.

I want small functions that state each rule once, next to the layout constants. `rowAt` gives a rectangle from margin to margin at a given row, one row high unless a height is passed. `buttonAt` gives a place in the bottom row, counted from the right. `placeControl` does the three steps for a control that does not come from the builder. All three stay in the anonymous namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

Another way would be to add list and spin box calls to `FormBuilder`, which already names and places its own controls. That would change an interface that every window uses, for the sake of one dialog's repetition. Qt layout managers would be a bigger departure still, since the forms are designed at fixed twip positions. Named constants alone would remove the repeated numbers but leave the repeated expressions, so the functions are worth having.

The results have to be identical, so I check them with values. With `kMargin` 120 and `kRow` 300, the label for the problems sits at top 120 + 600 = 720 today, and `rowAt(2)` gives 720 as well, with width 6960 and height 300. The list is at top 1020 with height 2100 today, and `rowAt(3, 2100)` gives the same. The frame's `top` then comes from the list's own rectangle as 1020 + 2100 + 120 = 3240, which matches the sum in the existing comment.

For the buttons, `kInner` is 6960, so `kWidth` is 7200. Cancel's left edge today is 7200 - 120 - 1215 = 5865, and `buttonAt(0)` gives 5865. Import's left edge today is 7200 - 120 - 2430 - 120 = 4530, and `buttonAt(1)` gives 5865 - 1335 = 4530. The gap between the buttons was a bare 120 and now comes from `kMargin`. It has the same value, but it would follow the margin if that ever changed, which suits a form that spaces its blocks by one margin. The name box stays at 6960 - 2400 - 360 = 4200, with the 360 now written as twice the inset.

The order of creation deserves some care. `field` creates a row's label before the spin box is made, and Qt keeps children in creation order, so I leave the call to `field` ahead of `new QSpinBox(settings)`. The range is now set after the accessible name instead of before it, and word wrap after the list's name. Neither property depends on the other, so the finished controls are the same.

For the texts, the label and the list now share one caption string. `placeControl` strips the colon from "Refused items and warnings:", which yields exactly the accessible name "Refused items and warnings" that is typed by hand today. For a spin box, "Pass mark:" still becomes "Pass mark". The captions are plain ASCII, so reading them with `fromLatin1` instead of `QStringLiteral` makes no difference. Two comments need rewording: the one saying the list's rectangle is scaled by hand on the spot, and the one explaining the name box's width.

A test can pin this down through the object names, which `Window::control` already looks up. It would load the dialog, compare the geometry of `lstProblems`, `cmdImport` and `cmdCancel` with the scaled rectangles above, and check the accessible names of `lstProblems` and `spnPassMark`. Such checks hold both before and after this work, which is the right property for a change that only reorganises the layout.

@@ -39,6 +39,34 @@
 constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kButtonHeight = 375;
 constexpr int kLabelWidth = 2400;
+constexpr int kButtonWidth = 1215;
+// The settings frame keeps this much free to the left of its labels and to the right of the name box.
+constexpr int kInset = 180;
+
+// The place of row `row` below the top margin, from margin to margin; a control taller than one
+// row gives its height.
+constexpr ui::TwipRect rowAt(int row, int height = kRow)
+{
+    return {kMargin, kMargin + row * kRow, kInner, height};
+}
+
+// The place of a button in the bottom row, counted from the right: 0 is the rightmost, and the
+// buttons stand one margin apart.
+constexpr ui::TwipRect buttonAt(int fromRight)
+{
+    return {kWidth - kMargin - kButtonWidth - fromRight * (kButtonWidth + kMargin),
+            kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+// Names and places a control that is created without the builder. Screen readers get its caption
+// without the colon.
+void placeControl(const ui::FormBuilder& b, QWidget& control, const char* name, const ui::TwipRect& at,
+                  const char* caption)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(b.scale().rect(at));
+    ui::setAccessibleName(control, QString::fromLatin1(caption).remove(QLatin1Char(':')));
+}
 
 // The count comes first, with the singular only for exactly one: counted(1, "item", "items") gives
 // "1 item" and counted(0, ...) gives "0 items".
@@ -60,40 +88,37 @@
 
 void frmImport::createControls(ui::FormBuilder& b)
 {
-    lblFile_ = b.label("lblFile", QString(), {kMargin, kMargin, kInner, kRow});
-    lblFound_ = b.label("lblFound", QString(), {kMargin, kMargin + kRow, kInner, kRow});
-    b.label("lblProblems", QStringLiteral("Refused items and warnings:"), {kMargin, kMargin + 2 * kRow, kInner, kRow});
-    // The problem list is created directly on the client rather than through the builder, so its
-    // twip rectangle is scaled here by hand.
+    const char* const problems = "Refused items and warnings:";
+    lblFile_ = b.label("lblFile", QString(), rowAt(0));
+    lblFound_ = b.label("lblFound", QString(), rowAt(1));
+    b.label("lblProblems", QString::fromLatin1(problems), rowAt(2));
+    // The problem list is created directly on the client rather than through the builder.
+    const ui::TwipRect list = rowAt(3, 2100);
     lstProblems_ = new QListWidget(b.client());
-    lstProblems_->setObjectName(QStringLiteral("lstProblems"));
-    lstProblems_->setGeometry(b.scale().rect({kMargin, kMargin + 3 * kRow, kInner, 2100}));
+    placeControl(b, *lstProblems_, "lstProblems", list, problems);
     lstProblems_->setWordWrap(true);
-    ui::setAccessibleName(*lstProblems_, QStringLiteral("Refused items and warnings"));
 
     // The settings frame starts one margin below the 2100-twip problem list: 120 + 900 + 2100 +
     // 120 = 3240.
-    const int top = kMargin + 3 * kRow + 2100 + kMargin;
+    const int top = list.top + list.height + kMargin;
     ui::Frame* settings = b.frame("fraSettings", QStringLiteral("Exam settings"), {kMargin, top, kInner, 4 * kRow + 300});
     // One setting a row: its label, then its box.
     auto field = [&](int i, const char* name, const char* caption) {
         // Labels sit at 270 inside the frame and boxes 30 higher at 240, with a height of kRow -
         // 20 = 280; the returned rectangle is where the row's box goes, 2400 wide unless the
         // caller widens it.
-        b.label(name, QString::fromLatin1(caption), {180, 270 + i * kRow, kLabelWidth, kRow}, settings);
-        return ui::TwipRect{180 + kLabelWidth, 240 + i * kRow, 2400, kRow - 20};
+        b.label(name, QString::fromLatin1(caption), {kInset, 270 + i * kRow, kLabelWidth, kRow}, settings);
+        return ui::TwipRect{kInset + kLabelWidth, 240 + i * kRow, 2400, kRow - 20};
     };
     ui::TwipRect nameAt = field(0, "lblName", "Name:");
-    // The name box is widened to the frame's remaining width: 6960 - 2400 - 360 = 4200.
-    nameAt.width = kInner - kLabelWidth - 360;
+    // The name box is widened up to the inset on the frame's right: 6960 - 2400 - 2 * 180 = 4200.
+    nameAt.width = kInner - kLabelWidth - 2 * kInset;
     txtName_ = b.textBox("txtName", ui::TextBoxKind::SingleLine, nameAt, settings);
     auto spin = [&](int i, const char* label, const char* caption, const char* name, int least, int most) {
         const ui::TwipRect at = field(i, label, caption);
         auto* box = new QSpinBox(settings);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(b.scale().rect(at));
+        placeControl(b, *box, name, at, caption);
         box->setRange(least, most);
-        ui::setAccessibleName(*box, QString::fromLatin1(caption).remove(QLatin1Char(':')));
         return box;
     };
     // showPreview widens this range to 1 through the bank's question count before it sets a value.
@@ -107,11 +132,8 @@
 
     // Both buttons share the bottom row, with Import to the left of Cancel and 120 twips between
     // them.
-    const int buttons = kHeight - kMargin - kButtonHeight;
-    b.commandButton("cmdImport", QStringLiteral("&Import"), {kWidth - kMargin - 2 * 1215 - 120, buttons, 1215, kButtonHeight},
-                    [this] { import(); }, ui::ButtonRole::Default);
-    b.commandButton("cmdCancel", QStringLiteral("Cancel"), {kWidth - kMargin - 1215, buttons, 1215, kButtonHeight},
-                    [this] { cancel(); }, ui::ButtonRole::Cancel);
+    b.commandButton("cmdImport", QStringLiteral("&Import"), buttonAt(1), [this] { import(); }, ui::ButtonRole::Default);
+    b.commandButton("cmdCancel", QStringLiteral("Cancel"), buttonAt(0), [this] { cancel(); }, ui::ButtonRole::Cancel);
 }
 
 void frmImport::onLoad()
